The custom-properties helper promises that a negative time-out sets no time limit, but the tests never hold it to that promise. A regression that treated a negative value as a very short limit, or dropped its sign, would go unnoticed and cut off callers who asked for unlimited waiting.

Please cover this case with a document that arrives late. While the document is held back, the request must stay unanswered and unreported. Once the document is complete, the caller must get a success, with one usage report and a sound copy. The existing time-out checks must stay as strict as they are.

The helper's contract says that a negative `timeoutMs` sets no time limit. In the tests, requests go through `request()`, whose `timeoutMs` parameter defaults to `kLongTimeOut`, which is 30000 milliseconds. That default is a positive limit, so a test that relies on it says nothing about a negative one. I want a test in which a wrongly applied limit has time to show itself.

An ordinary document cannot show this. A small docx on a local disk is probably copied within milliseconds, so a request with -1 would succeed even if the helper started a short timer by mistake, as long as the copy won the race. The document has to be held back for longer than any plausible misreading of the value, and then released on purpose.

The time-out test already has the means for that. It opens the write end of a pipe at `source`, sends half of the bytes, waits until `FIONREAD` reports nothing unread, checks the target path, and sends the rest. The worker cannot finish before the pipe delivers its last byte, so the test controls when the document is complete. This is better than a very large file, whose copying time would depend on the machine.

That sequence stands inline in the time-out test, and a second user would need nearly all of it. Copying it would duplicate some delicate code: the non-blocking open that succeeds only once a reader exists, the clearing of `O_NONBLOCK`, and the two length checks. I therefore move it into a helper called `feedPipe()`, which takes the pipe, the bytes and the target path, and tells through `targetBeforeEnd` whether a file was at the target between the two halves.

I considered adding a time-out column to the existing test instead. The two situations differ in their order, though. With a limit, the answer comes first and the document afterwards, and the late outcome must reach nobody. Without a limit, the document comes first and its outcome is the answer. One body for both would branch at almost every check, so a separate test called `negativeTimeOutSetsNoLimit()` is easier to read.

`feedPipe()` returns a bool and contains no `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. With a return value, each test can wrap the call in its own `QVERIFY` and stop there. The cost is that a failed open, a short write and a first half that is never read all fail at the same line. I accept that, because the comment on the helper names these causes.

The existing checks keep their strength. `feedPipe()` returns false if the pipe does not open within `kLongTimeOut`, if `fcntl()` fails, if either write falls short, or if the first half is not read in time. Previously each of these failed a `QVERIFY` in the test body. The check that the target does not exist halfway through stays in the test as `QVERIFY(!targetBeforeEnd)`. One detail improves: when `fcntl()` fails, the descriptor is now closed, whereas the present code returns from the test with it open.

The order shifts slightly in the time-out test. Today the pipe is opened before the bytes are prepared, and afterwards the bytes are prepared first. This does not weaken anything, because the answer and its report are already checked before that point, and the worker gets no data until the first write. For the failing variant the bytes are "not a zip archive", which is 17 bytes long, so the halves are 8 and 9 bytes both before and after the change.

The new test needs a period during which nothing may happen, and I call it `kHoldBack` and set it to 300 milliseconds. It is a fixed wait, because the absence of an answer cannot be polled for. It has to exceed the limits that a mishandled negative value would plausibly produce, yet it should not slow the suite much. Two data rows cost about 0.6 seconds of holding back in total.

The rows use -1 and -50. Suppose the helper clamped -1 to 0 or took its magnitude of 1 millisecond: the time-out would fire long before the 300 milliseconds are over, `answers->count()` would be 1, and the comparison with 0 would fail. The -50 row catches a special case written for -1 alone. If the sign of -50 were lost, the request would end after 50 milliseconds, again well inside the watched period. With the contract kept, both rows see a count of 0 and no report at that point.

After the hold, the test sends a sound docx package through `feedPipe()` and waits for the answer. It expects `successes` to be 1, the answer to arrive on the caller's thread, and the source and target paths to match. It also expects exactly one report, with code "0", so a time-out reported next to a success would be caught. Finally, the folder must hold only "slow.docx", and its custom part must contain the row "2|Source|lpwstr|store", which is what a package without earlier custom properties should get.

I keep the new test to a sound document. What a damaged one leads to does not depend on the time limit, and the question here is only whether the request survives the wait. A success is also the strongest evidence, since it requires the worker, the answer and the written copy to be intact after the delay. The halfway check on the target is repeated because it costs one line, and a half-made copy matters just as much when the wait has no end.

There is one risk to note. If the new test fails before it feeds the pipe, the worker stays blocked on the pipe, and no limit of the request will release anyone. The wait for the workers to end is limited by `kLongTimeOut`, so the run does not hang forever, but the failure takes that much longer to appear. I add a sentence about this to the comment on `request()`, because anyone who passes a negative value later needs to know that the test itself has to bring the worker to an end.

The helper itself needs no change, and no new include is needed, because the pipe calls are already used in these tests. The expectations rest on the documented meaning of a negative limit and on outcomes that a sound document should already give. The assumption I would check first if a row failed is that every negative value is treated alike, which is how I read the contract.

@@ -39,6 +39,9 @@
 // Milliseconds: the request time-out that request() passes by default and the limit of every wait,
 // so a worker that hangs fails the test instead of stalling it.
 const int kLongTimeOut = 30000;
+// Milliseconds for which a document is held back from a request without a time limit. Long enough
+// for a negative time-out that is mistaken for a short one to show up as an answer.
+const int kHoldBack = 300;
 
 // Everything one request answered.
 struct Answers
@@ -134,6 +137,8 @@
     // Returns at once; the shared Answers is captured by both callbacks, so it stays valid even if
     // a callback runs after the test is done with it. With withCallbacks false the helper receives
     // empty callback objects. Some outcomes are answered before asyncModifyCustomProps returns.
+    // A negative timeoutMs sets no time limit: a test that passes one has to see to it that the
+    // worker can finish.
     std::shared_ptr<Answers> request(const QString& file, const QString& folder, const Props& props,
                                      int timeoutMs = kLongTimeOut, bool withCallbacks = true)
     {
@@ -167,6 +172,34 @@
         const bool ended = QTest::qWaitFor([this] { return threadCount() <= m_threadsBefore; }, kLongTimeOut);
         QTest::qWait(20);
         return ended;
+    }
+
+    // Writes `bytes` in two halves into the pipe that stands at `source`. `targetBeforeEnd` tells
+    // whether a file was at `target` when the worker had read the first half but not yet got the
+    // second. Returns false if the worker does not open the pipe or read the first half in time,
+    // or if the bytes cannot be written.
+    static bool feedPipe(const QString& source, const QByteArray& bytes, const QString& target, bool* targetBeforeEnd)
+    {
+        int fd = -1;
+        // Opening the write end of a FIFO with O_NONBLOCK fails as long as no reader has it open,
+        // so success here means that the worker is waiting on the pipe.
+        const bool opened = QTest::qWaitFor(
+            [&] { return (fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
+            kLongTimeOut);
+        if (!opened)
+            return false;
+        // Clearing O_NONBLOCK makes the writes below block instead of returning short.
+        bool written = ::fcntl(fd, F_SETFL, 0) == 0;
+        const int half = bytes.size() / 2;
+        written = written && ::write(fd, bytes.constData(), static_cast<size_t>(half)) == half;
+        int unread = -1;
+        const bool drained =
+            QTest::qWaitFor([&] { return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; }, kLongTimeOut);
+        *targetBeforeEnd = QFileInfo::exists(target);
+        written = written
+            && ::write(fd, bytes.constData() + half, static_cast<size_t>(bytes.size() - half)) == bytes.size() - half;
+        ::close(fd);
+        return written && drained;
     }
 
     QList<QJsonObject> reports() const
@@ -709,16 +742,7 @@
         QCOMPARE(answers->source, source);
         QCOMPARE(reports().size(), 1);
 
-        // Now the document arrives, late.
-        // Opening without blocking succeeds once the worker waits at the other end.
-        int fd = -1;
-        // Opening the write end of a FIFO with O_NONBLOCK fails as long as no reader has it open,
-        // so success here means that the worker is waiting on the pipe.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
-            kLongTimeOut));
-        // Clearing O_NONBLOCK makes the writes below block instead of returning short.
-        QVERIFY(::fcntl(fd, F_SETFL, 0) == 0);
+        // Now the document arrives, late: a whole package or bytes that are no archive.
         QByteArray bytes = "not a zip archive";
         if (lateSuccess) {
             const QString built = path(QStringLiteral("built.docx"));
@@ -726,18 +750,10 @@
             bytes = readFile(built);
             QVERIFY(QFile::remove(built));
         }
-        // Half of it first: while the worker is at it, the target path holds nothing that a
+        // While the worker is halfway through the document, the target path holds nothing that a
         // later request could take for a finished copy.
-        const int half = bytes.size() / 2;
-        bool written = ::write(fd, bytes.constData(), static_cast<size_t>(half)) == half;
-        int unread = -1;
-        const bool drained =
-            QTest::qWaitFor([&] { return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; }, kLongTimeOut);
-        const bool targetBeforeEnd = QFileInfo::exists(path(QStringLiteral("tagged/slow.docx")));
-        written = written
-            && ::write(fd, bytes.constData() + half, static_cast<size_t>(bytes.size() - half)) == bytes.size() - half;
-        ::close(fd);
-        QVERIFY(written && drained);
+        bool targetBeforeEnd = false;
+        QVERIFY(feedPipe(source, bytes, path(QStringLiteral("tagged/slow.docx")), &targetBeforeEnd));
         QVERIFY(!targetBeforeEnd);
         QVERIFY(settle());
 
@@ -758,6 +774,51 @@
         } else {
             QCOMPARE(filesBelow(path(QStringLiteral("tagged"))), QStringList());
         }
+    }
+
+    void negativeTimeOutSetsNoLimit_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("-1") << -1;
+        // If only the sign got lost, this request would time out while the document is held back.
+        QTest::newRow("-50") << -50;
+    }
+
+    // The document is a pipe again, but here only the arrival of the document ends the wait.
+    void negativeTimeOutSetsNoLimit()
+    {
+        QFETCH(int, timeoutMs);
+        const QString built = path(QStringLiteral("built.docx"));
+        QVERIFY(KTestZip::write(built, KTestDocuments::package(QStringLiteral("docx"))));
+        const QString source = path(QStringLiteral("slow.docx"));
+        const QString target = path(QStringLiteral("tagged/slow.docx"));
+        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+
+        auto answers = request(source, QStringLiteral("tagged"),
+                               {{QStringLiteral("Source"), QStringLiteral("store")}}, timeoutMs);
+        QTest::qWait(kHoldBack);
+        QCOMPARE(answers->count(), 0);
+        QCOMPARE(reports().size(), 0);
+
+        bool targetBeforeEnd = false;
+        QVERIFY(feedPipe(source, readFile(built), target, &targetBeforeEnd));
+        QVERIFY(!targetBeforeEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, kLongTimeOut);
+        QVERIFY(settle());
+
+        // The late outcome is the one answer and the one report.
+        QCOMPARE(answers->count(), 1);
+        QCOMPARE(answers->successes, 1);
+        QVERIFY(answers->onCallerThread);
+        QCOMPARE(answers->source, source);
+        QCOMPARE(answers->target, target);
+        const QList<QJsonObject> events = reports();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value(QStringLiteral("params")).toObject().value(QStringLiteral("code")).toString(),
+                 QStringLiteral("0"));
+        QCOMPARE(filesBelow(path(QStringLiteral("tagged"))), QStringList{QStringLiteral("slow.docx")});
+        verifyPropertiesInCopy(target, QStringLiteral("docProps/custom.xml"),
+                               {QStringLiteral("2|Source|lpwstr|store")});
     }
 
     void textRoundTrips_data()
